The command table in the controller tests only ever runs on settings kept in memory. It places each starting record straight into the controller, so a command that updates the record but saves something else, or saves nothing, still passes. Please run the same cases with the settings kept in a file as well, and check that the file holds the expected settings after each command and that a fresh load finds them. Also add cases for connect, disconnect and auto-connect off that start with strict DNS off, because no table case does. The in-memory run should stay as it is.

The table test builds its controller with `make()` and then assigns `cc.before` to `ctl.settings.stored`. The fixture's default configuration keeps the settings in memory, and that source never writes anything. After the command, the test looks at the record in memory, the session, the back-off and the published status. Nothing in the loop touches a settings file, so saving is outside what this table can prove.

That matters because saving is half of what these commands are for. A user who disconnects expects the service to stay disconnected after a restart, and the only thing that carries this wish across a restart is the file. If the handler changed `stored` and forgot the write for one kind of command, every check in the loop would still hold.

The table is the best place to close this gap, because it already states the expected record for each case in `cc.after`. The expected content of the file is the same value, so I need no new expectations for the existing cases. I only need a second way to start the controller and a few more checks at the end of each case.

The loop body is long, and it should not exist twice. I turn the test body into a member function of the `Commands` fixture, `run_table`, which takes a `KeptIn` value of `Memory` or `File`. `Commands.Table` keeps its name and calls it with `KeptIn::Memory`, and a second test, `TableWithASettingsFile`, calls it with `KeptIn::File`. A nested loop over a bool would also work, but it would indent the whole body one level deeper for no gain, and a failure would not show in the test's name which source was in use. A value-parameterized test would change the name of the existing test, which I would rather keep.

The starting record needs care. With a file, assigning `ctl.settings.stored` after the start would leave the file and the record in disagreement before the command even arrives. The result would then depend on how the store decides what to write. So in the file run I write `cc.before` to the file first and let the controller read it at start, as the service does. The test then asserts that `ctl.settings.unread` is false and that the record equals `cc.before`. The second check is an `ASSERT_EQ`, since the rest of the case means nothing if the start went wrong. It also pins down that a start leaves a well-formed record as it found it.

The in-memory run keeps the direct assignment. I could pass the record through the in-memory settings source instead, but that would alter a run that works today, and the task asks for it to stay as it is.

The helpers for this exist already, only too far down the class hierarchy. `path()`, `make_readable()` and `in_file()` belong to `UnreadSettings`, and `make_read()` belongs to `SettingsWrites`. Both fixtures derive from `Commands`, directly or through the other, so moving the four helpers up to `Commands` makes them available to the table, and the later tests still find them by inheritance. Copying them would leave two definitions of where the settings file lies.

One helper has to change a little on the way. `make_readable()` removes whatever is at the path and opens a stream there, which relies on the parent folder being present. In `UnreadSettings` the folder is there, because `make_unread()` creates it. In the table, `forget_files()` has just removed the whole root, so the stream would fail to open and write nothing, without any complaint. I let the helper create the parent folder first. Where the folder already exists, that call does nothing.

Two pieces of code are then worth sharing. `make_unread()` and `make_read()` both build a configuration whose settings source is the file at `path()`, so that becomes `file_config()`. The name of the temporary file, which `nothing_written()` spells out inline, becomes `temporary_path()`, because the table wants to ask about the same file. The meaning of `nothing_written()` does not change: the folder is still in the file's place and no temporary file exists.

At the end of a case on a file, I check four things. `in_file()` decodes the text and must equal `cc.after`. `settings::load(path()).stored` must equal it too, which is what the next start would work with. `settings::changes_wait` must be false, so a change that is only queued in memory does not count as saved. Finally, no temporary file may be left beside the real one. These checks come after the command was acknowledged and without any tick, so they also say that a reachable file is up to date by the time the caller has its answer.

Running on a file also makes the untouched fields more interesting, and the table is thin there: no case starts with strict DNS off. A handler that kept the other fields but took strict DNS from the defaults would turn strict DNS back on, and the table would not notice. I add three cases that start with it off, one each for connect, disconnect and switching auto-connect off. All three run without a session, so no backend call and no history event is expected from them, and their empty `events` and `calls` check just that.

Take the new disconnect case. It starts from `stored(true, false, "A", false)` and must end at `stored(true, true, std::nullopt, false)`. Suppose the handler set the record correctly but skipped the write. Under the present kind of check, the comparison with `ctl.settings.stored` passes and nothing else looks further. In the file run, `in_file()` still returns `stored(true, false, "A", false)`, so the comparison with `cc.after` fails, and the trace names the case.

The connect case shows the other fault. It starts from `stored(false, true, "A", false)`, names phone `"B"`, and must end at `stored(false, false, "B", false)` with the wish to connect recorded, `failures` at 0 and an attempt armed for now. If strict DNS came back from the defaults, the result would be `stored(false, false, "B", true)`, and both runs would fail on it. The auto-connect case starts after a disconnect, so no connection is wanted, and the scheduled attempt stays absent and `failures` stays at 3.

Some commands change no setting, such as the power events, and some repeat what is stored already. For these, `cc.before` equals `cc.after`, and the file checks still say something useful: the file must survive the command unharmed. I do not count writes here, because whether an unchanged record is rewritten is a separate question and the content is what the table is about. Only test code changes, so the controller and the settings format behave as before.

@@ -67,6 +67,41 @@
     EXPECT_FALSE(handle(ControllerMessage::Request{std::move(cmd), std::move(reply)}));
     EXPECT_TRUE(ack.try_recv());
   }
+  // Where the controller of a table's run keeps the settings.
+  enum class KeptIn { Memory, File };
+  // Runs every case of the command table, each on a controller of its own.
+  void run_table(KeptIn kept);
+
+  // The settings file of the tests that keep one, and the temporary file its writes go through.
+  std::filesystem::path path() const { return root_ / "data" / "settings.json"; }
+  std::filesystem::path temporary_path() const {
+    return std::filesystem::path(path()).replace_extension("json.tmp");
+  }
+  // The fixture's configuration with the settings kept in the file.
+  ControllerConfig file_config() {
+    ControllerConfig cfg = config();
+    cfg.settings = SettingsSource{SettingsSource::File{path()}};
+    return cfg;
+  }
+  // The controller on a settings file that reads (written at start when there is none).
+  Controller& make_read() {
+    std::filesystem::create_directories(path().parent_path());
+    return make(file_config());
+  }
+  // Puts a settings file that holds `s` in place of whatever is there.
+  void make_readable(const settings::Stored& s) {
+    std::filesystem::remove_all(path());
+    std::filesystem::create_directories(path().parent_path());
+    std::ofstream(path(), std::ios::binary) << settings::encode(s);
+  }
+  settings::Stored in_file() const {
+    std::ifstream in(path(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    auto read = settings::decode(text.str());
+    EXPECT_TRUE(read) << text.str();
+    return read ? *read : settings::Stored{};
+  }
   // For the next case of a table: no history, no settings file.
   void forget_files() {
     std::error_code ec;
@@ -78,7 +113,7 @@
   }
 };
 
-TEST_F(Commands, Table) {
+void Commands::run_table(KeptIn kept) {
   const ErrorReason gone(ErrorCode::PhoneGone);
   const CommandCase cases[] = {
       {.name = "connect to another phone ends the session",
@@ -126,6 +161,23 @@
        .next = Next::None,
        .events = {EventKind::TunnelStopped},
        .calls = {"stop"}},
+      // Each command leaves the settings it does not name as they were, also those unlike the defaults.
+      {.name = "connect keeps strict DNS off",
+       .command = Command::Connect{ipc::PhoneChoice::Serial{"B"}},
+       .before = stored(false, true, "A", false),
+       .after = stored(false, false, "B", false),
+       .requested_after = true,
+       .failures_after = 0,
+       .next = Next::Now},
+      {.name = "disconnect keeps strict DNS off",
+       .command = Command::Disconnect{},
+       .before = stored(true, false, "A", false),
+       .after = stored(true, true, std::nullopt, false),
+       .next = Next::None},
+      {.name = "auto-connect off keeps the phone and strict DNS off",
+       .command = Command::SetSettings{std::nullopt, false, std::nullopt},
+       .before = stored(true, true, "B", false),
+       .after = stored(false, true, "B", false)},
       {.name = "strict DNS off while connected",
        .command = Command::SetSettings{std::nullopt, std::nullopt, false},
        .session = true,
@@ -207,11 +259,18 @@
   for (const CommandCase& cc : cases) {
     SCOPED_TRACE(cc.name);
     forget_files();
-    Controller& ctl = make();
+    if (kept == KeptIn::File) make_readable(cc.before);
+    Controller& ctl = kept == KeptIn::File ? make_read() : make();
     auto script = std::make_shared<BackendScript>();
     ctl.usbmux_listening = true;
     ctl.devices = {phone("A", 1), phone("B", 2)};
-    ctl.settings.stored = cc.before;
+    if (kept == KeptIn::File) {
+      // Read at start: set here, the record would differ from the file before the command came.
+      EXPECT_FALSE(ctl.settings.unread);
+      ASSERT_EQ(ctl.settings.stored, cc.before);
+    } else {
+      ctl.settings.stored = cc.before;
+    }
     ctl.connect_requested = cc.requested;
     ctl.failures = 3;
     const MonoTime earlier = time_->now() - 1s;
@@ -254,20 +313,29 @@
     EXPECT_EQ(script->taken(), cc.calls);
     // The status was published before the reply.
     EXPECT_EQ(snapshot(built_->handle), build_status(ctl));
-  }
-}
+    // So was the file written: no tick has to come first.
+    if (kept == KeptIn::File) {
+      EXPECT_EQ(in_file(), cc.after);
+      EXPECT_EQ(settings::load(path()).stored, cc.after);  // the next start
+      EXPECT_FALSE(settings::changes_wait(ctl.settings));
+      EXPECT_FALSE(std::filesystem::exists(temporary_path()));
+    }
+  }
+}
+
+TEST_F(Commands, Table) { run_table(KeptIn::Memory); }
+
+// The same commands on a settings file read at start: each does the same, and the file holds the result.
+TEST_F(Commands, TableWithASettingsFile) { run_table(KeptIn::File); }
 
 // ---- A settings file that could not be read at start ----
 
 class UnreadSettings : public Commands {
  protected:
-  std::filesystem::path path() const { return root_ / "data" / "settings.json"; }
   // A folder in the file's place cannot be read as the file.
   Controller& make_unread() {
     std::filesystem::create_directories(path() / "occupied");
-    ControllerConfig cfg = config();
-    cfg.settings = SettingsSource{SettingsSource::File{path()}};
-    Controller& ctl = make(std::move(cfg));
+    Controller& ctl = make(file_config());
     EXPECT_TRUE(ctl.settings.unread);
     ctl.usbmux_listening = true;
     ctl.devices = {phone("A", 1), phone("B", 2)};
@@ -285,21 +353,8 @@
     make_readable(file);
     return script;
   }
-  void make_readable(const settings::Stored& s) {
-    std::filesystem::remove_all(path());
-    std::ofstream(path(), std::ios::binary) << settings::encode(s);
-  }
-  settings::Stored in_file() const {
-    std::ifstream in(path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto read = settings::decode(text.str());
-    EXPECT_TRUE(read) << text.str();
-    return read ? *read : settings::Stored{};
-  }
   bool nothing_written() const {
-    return std::filesystem::is_directory(path()) &&
-           !std::filesystem::exists(std::filesystem::path(path()).replace_extension("json.tmp"));
+    return std::filesystem::is_directory(path()) && !std::filesystem::exists(temporary_path());
   }
 };
 
@@ -554,13 +609,6 @@
 
 class SettingsWrites : public UnreadSettings {
  protected:
-  // The controller on a settings file that reads (written at start).
-  Controller& make_read() {
-    std::filesystem::create_directories(path().parent_path());
-    ControllerConfig cfg = config();
-    cfg.settings = SettingsSource{SettingsSource::File{path()}};
-    return make(std::move(cfg));
-  }
   void tick() {
     auto events = async::channel<SessionEvent>(kSessionEventCapacity).first;
     block_on(on_tick(c(), events));
